dxstat reports the figures of an index as sound even when its entries are out of order, although a search in such a tree can miss records that are there. Someone who reads the levels, blocks and entry counts therefore gets no hint that the index needs rebuilding. While it walks an index, dxstat should also make sure that the entries rise strictly, by key and then by record number, within each node and across the levels of the tree. An index that breaks this order should be reported as damaged, like other tree damage. The figures of sound files must stay as they are.

The walk in dxstat reads every node of every index, so it already has all the entries in hand, yet it looks only at the shape of the tree. It refuses a descent deeper than dx::kMaxDepth, a block number out of range, a block reached twice, and leaves at different levels. Of the entries it takes only n.count(), which it adds to s.entries. Their contents are never compared, so a tree with the right shape and the wrong order passes as sound.

This matters because order is what makes a B-tree usable. A search decides at each node which child to enter by comparing entries, so a misplaced entry sends it into the wrong subtree, and a record that is in the index is not found. The layout notes of the index format list strictly rising entries as an invariant, within a node and across the whole tree. The figures go to zdb stat, where a clean set of numbers for a disordered index is misleading.

Take a single leaf whose keys are 10, 30 and 20. Today walk counts one block and three entries, sets s.depth to 1 and returns true. With the check, 10 against 30 passes, 30 against 20 does not, and walk returns false with the damage recorded through dx::damaged. dxstat then returns 0.

Comparing neighbours within a node is not enough. Take a root with the one key 50, a left leaf with 10 and 60, and a right leaf with 70 and 80. Each node rises by itself, and today the result is three blocks, five entries and depth 2. But 60 sits to the left of 50, where no search for it will look. Each node therefore has to be checked against the entries that enclose it in the nodes above. The left leaf gets no lower bound and 50 as its upper bound, so 60 against 50 fails. If the leaf held 10 and 40 instead, everything would pass and the figures would again be three, five and 2.

I pass those two enclosing entries down as a small Bounds struct, with nullptr on a side where the tree has no entry. Child i lies between entry i - 1 and entry i of its parent, and the first and last children inherit the outer bound of the parent on their open side. The alternative is to remember the last entry visited during an in-order traversal. That would need a copy of an entry kept between calls, and a disordered node would be noticed only after its earlier subtrees had been walked. With bounds, a node is judged as soon as it is read, before any of its children.

The bounds can be plain pointers, because they point into buf of the calls still under way, and each call to walk has its own buf on the stack. This also removes the reason for the children vector. The loop needs the index i to choose the bounds, and n.child(i) can be read directly from a buffer that the deeper calls do not touch. The comment about copying the children's numbers would then be false, so it goes together with the vector.

The comparison is dx::compare with with_recno set, so entries with equal keys are ordered by record number. Two entries with key 20 and record numbers 3 and 7 are in order, while the identical entry twice is not, since the test is strictly less than zero. That agrees with insertion, which refuses an identical entry. A node with no entries adds no comparison of its own contents: only its two bounds are compared, and those have already passed in the nodes above.

The one difference a caller notices is that a disordered index now makes dxstat return 0 where it used to return 1. The error is the one already used for a damaged tree, so a caller that tests for 0 needs no new case. The failing index is not put into stats->indexes, because the push_back comes after the walk, and later indexes are not visited, which is how other damage in a tree already behaves. The added cost is about one comparison per entry plus one per node, which should be small beside reading the blocks.

Tests should pin down a leaf with two entries swapped, a leaf entry beyond its parent's entry with every node rising by itself, and an identical entry stored twice, each giving 0 with 1028 recorded. A misplaced entry two levels below the entry it violates is worth its own case, since it exercises the inherited bounds. On the sound side, a tree of several levels with many equal keys should give the same depth, blocks and entries as before.

@@ -1,6 +1,6 @@
 // dxstat: counts the nodes, entries and levels of every index of an index
-// file, and the blocks of its free list. Returns 1, or 0 with the error
-// recorded.
+// file, and the blocks of its free list, and checks on the way that the
+// entries of each index rise. Returns 1, or 0 with the error recorded.
 #include "dx/dxstat.h"
 
 #include <cerrno>
@@ -14,27 +14,55 @@
 
 namespace {
 
-// Walks the tree below block b at level depth; false with the error
-// recorded when it is damaged.
-bool walk(const dx::Tree& t, int32_t b, int depth, std::vector<uint8_t>& seen, dx::IndexStats& s) {
+// The entries of the nodes above that enclose a subtree: its own entries
+// lie after low and before high; nullptr where the tree has no entry on
+// that side. They point into the buffers of the walks under way above.
+struct Bounds {
+  const uint8_t* low = nullptr;
+  const uint8_t* high = nullptr;
+};
+
+// Whether entry a comes before entry b, by key, then by record number; a
+// missing one (nullptr) sets no limit.
+bool rises(const dx::Tree& t, const uint8_t* a, const uint8_t* b) {
+  return a == nullptr || b == nullptr || dx::compare(t, a, b, true) < 0;
+}
+
+// Whether the node's entries rise strictly and lie within bounds.
+bool in_order(const dx::Tree& t, const dx::Node& n, const Bounds& bounds) {
+  const uint8_t* before = bounds.low;
+  for (int i = 0; i < n.count(); ++i) {
+    if (!rises(t, before, n.entry(i))) return false;
+    before = n.entry(i);
+  }
+  return rises(t, before, bounds.high);
+}
+
+// Walks the tree below block b at level depth, whose entries must lie
+// within bounds; false with the error recorded when it is damaged.
+bool walk(const dx::Tree& t, int32_t b, int depth, const Bounds& bounds, std::vector<uint8_t>& seen,
+          dx::IndexStats& s) {
   if (depth > dx::kMaxDepth || b < dx::kFirstNode || static_cast<size_t>(b) >= seen.size() || seen[b] != 0)
     return dx::damaged(t) != 0;
   seen[b] = 1;
   uint8_t buf[dx::kBlockSize];
   if (dx::read_node(t, b, buf) == 0) return false;
   dx::Node n{buf, t.m, t.esize};
+  if (!in_order(t, n, bounds)) return dx::damaged(t) != 0;
   ++s.blocks;
   s.entries += n.count();
   if (n.leaf()) {
     if (s.depth == 0) s.depth = depth;
     return depth == s.depth || dx::damaged(t) != 0;
   }
-  // The children's numbers are copied first: the walk below reuses no
-  // buffer of ours, but keeps this node's stack frame small.
-  std::vector<int32_t> children;
-  for (int i = 0; i <= n.count(); ++i) children.push_back(n.child(i));
-  for (int32_t c : children)
-    if (!walk(t, c, depth + 1, seen, s)) return false;
+  // Child i holds the entries between entry i - 1 and entry i. The walks
+  // below may point into buf: each of them reads into a buffer of its own.
+  for (int i = 0; i <= n.count(); ++i) {
+    Bounds inner;
+    inner.low = i == 0 ? bounds.low : n.entry(i - 1);
+    inner.high = i == n.count() ? bounds.high : n.entry(i);
+    if (!walk(t, n.child(i), depth + 1, inner, seen, s)) return false;
+  }
   return true;
 }
 
@@ -63,7 +91,7 @@
     if (t.m < 2) return dx::damaged(t);
     int32_t root = 0;
     if (dx::read_slot(t, t.index, &root) == 0) return 0;
-    if (root != 0 && !walk(t, root, 1, seen, s)) return 0;
+    if (root != 0 && !walk(t, root, 1, Bounds{}, seen, s)) return 0;
     stats->indexes.push_back(s);
     if (k == n - 1) {
       int32_t b = 0;
